The font cache remembers the measurements of only one font setup. Someone who alternates between two setups, say two screens with different font resolutions or two platforms, has the public fonts measured again at every switch, because each start overwrites the record the other setup needs. That measuring is the slow part the cache exists to avoid. Keep the most recently replaced setup's record as well, so that switching back finds it. Existing cache files must stay usable, a damaged record must never displace a kept one, and anything that is not a regular file must still be left alone.

The cache is one file, duv/fonts under the user's cache folder, and it holds one record: the setup key, a count and the fonts. readFontCache returns false as soon as storedKey differs from key. The caller in fonts.cpp then passes the measured fonts to writeFontCache, which writes the new record to the same path. Nothing keeps the record that was there, even when it is sound and only belongs to another setup.

The key includes the platform and the screen's font resolution, as the comment at the top of the file says, so an ordinary change of screen makes a different key. Take a user who starts at 96 by 96, then at 120 by 120, then at 96 by 96 again. Under the present code the first start writes the record for 96, the second finds a foreign key, measures and overwrites it, and the third finds the record for 120 and measures again. As long as the two setups alternate, every start misses.

What I want is a second place for the record that is about to be replaced. I put it beside the first, as fonts.previous. With the same three starts, the second one copies the 96 record to fonts.previous before writing the 120 record to fonts. The third start sees the foreign key in fonts, tries fonts.previous, finds its own key there and reads the fonts without measuring. Since a hit writes nothing, both files stay put and later switches between these two setups hit as well.

One alternative is to store several records in the one file. That changes the stored format: the reader insists on in.atEnd() after the last font, so a program that knows only one record would reject such a file. Another is to name each file after a hash of its key, but then the folder grows with every font upgrade unless something cleans it up, and the existing file would no longer be found. A second file in the same format avoids both problems, and a cache written before this change is read as it is.

To use the same code for both files, the body of readFontCache becomes readRecord, which takes a path and hands back the stored key instead of comparing it. The body of writeFontCache becomes writeRecord in the same way. The public functions keep their signatures and only decide which paths to use and which keys match. Because readRecord no longer stops at a foreign key, it parses such a record to the end. That is a little more reading on a miss, but it is small next to measuring, and it tells me whether the record is worth keeping.

That check matters in writeFontCache. If fonts is damaged, readRecord returns false and nothing is copied, so a good fonts.previous is not displaced by rubbish. If fonts turns out to hold the same key, perhaps because another instance has just written it, there is no point in keeping a duplicate, so the copy also requires storedKey != key. Only a whole record from a different setup moves across.

I considered renaming fonts to fonts.previous, which would be shorter. However, if fonts is a symbolic link to a regular file, a rename moves the link itself and changes how the user arranged the cache. A rename would also replace whatever sits at the second name, including a FIFO. Writing the copy through writeRecord applies the existing S_ISREG check to that path too, and the save goes through the same file.commit() as the main record. If writing the copy fails, the main record is still written, and the only loss is the extra hit.

The non-regular case for the main path keeps its outcome. readRecord still opens with O_NONBLOCK, so a FIFO does not hold the start, and writeRecord returns before touching it. The one difference is that a matching fonts.previous can now serve the fonts even when fonts itself is unusable, which is a correct result because the key still has to match exactly.

There are limits I accept. With three setups in rotation, the record in fonts.previous is dropped each time a new one is measured, even if it was the last one used, because a hit does not reorder the files. After a font package upgrade, the outdated record also goes to fonts.previous until another measurement replaces it. It does no harm there, since its key no longer matches. Keeping exactly two records bounds the space used and needs no cleanup.

A test should write records under key A and then key B, and check that both read back with their own fonts and that the file fonts holds B. It should then truncate fonts, write C, and check that A is still readable, since the damaged record must not displace it. A last case puts a FIFO at fonts.previous and checks that writing a record for another key neither blocks nor replaces the FIFO. The comment at the top also needs to describe the second file.

@@ -8,6 +8,9 @@
 // database in order, and the size and time of every font configuration file
 // and of every fixed-pitch font file.
 // A record that is damaged or was made under another setup is measured over.
+// A whole record of another setup is first kept beside the new one, as
+// fonts.previous, so that two setups used in turn (two screens, two
+// platforms) are not measured at every change between them.
 // Only a regular file is read or written: a FIFO or a device in the cache's
 // place (or a link to one) would hold the start, so the fonts are then
 // measured and the thing left as it is.
@@ -43,6 +46,12 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/duv/fonts");
+}
+
+// Where the record last replaced by one of another setup is kept.
+QString previousPath(const QString& path)
+{
+    return path + QStringLiteral(".previous");
 }
 
 void addStamp(QByteArray& key, const char* path)
@@ -110,11 +119,12 @@
     return key;
 }
 
-bool readFontCache(const QByteArray& key, std::vector<PublicFont>& fonts)
-{
-    const QString path = cachePath();
-    if (path.isEmpty())
-        return false;
+namespace {
+
+// Reads the record at path, whatever setup it was made in. False when there
+// is none or it is damaged; key and fonts are then left as they were.
+bool readRecord(const QString& path, QByteArray& key, std::vector<PublicFont>& fonts)
+{
     // Opened without waiting for a writer, then taken only if it is a file.
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -131,7 +141,7 @@
     QByteArray storedKey;
     quint32 count = 0;
     in >> storedKey >> count;
-    if (in.status() != QDataStream::Ok || storedKey != key)
+    if (in.status() != QDataStream::Ok)
         return false;
     std::vector<PublicFont> read;
     // A damaged count ends with the data, never with memory asked for in advance.
@@ -150,15 +160,13 @@
     }
     if (!in.atEnd())
         return false;
+    key = std::move(storedKey);
     fonts = std::move(read);
     return true;
 }
 
-void writeFontCache(const QByteArray& key, const std::vector<PublicFont>& fonts)
-{
-    const QString path = cachePath();
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
-        return;
+void writeRecord(const QString& path, const QByteArray& key, const std::vector<PublicFont>& fonts)
+{
     struct stat status;
     if (stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return;
@@ -176,4 +184,35 @@
     file.commit();
 }
 
+} // namespace
+
+bool readFontCache(const QByteArray& key, std::vector<PublicFont>& fonts)
+{
+    const QString path = cachePath();
+    if (path.isEmpty())
+        return false;
+    for (const QString& name : {path, previousPath(path)}) {
+        QByteArray storedKey;
+        std::vector<PublicFont> stored;
+        if (readRecord(name, storedKey, stored) && storedKey == key) {
+            fonts = std::move(stored);
+            return true;
+        }
+    }
+    return false;
+}
+
+void writeFontCache(const QByteArray& key, const std::vector<PublicFont>& fonts)
+{
+    const QString path = cachePath();
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+        return;
+    // Copied, not renamed: the cache file may be a link, which stays in place.
+    QByteArray storedKey;
+    std::vector<PublicFont> stored;
+    if (readRecord(path, storedKey, stored) && storedKey != key)
+        writeRecord(previousPath(path), storedKey, stored);
+    writeRecord(path, key, fonts);
+}
+
 } // namespace host
